A script's query value keeps the view it opened first. If the same query is then stored again from elsewhere, the value goes on giving the old view and record buffer, while its parameter fields already come from the new definition. Opening the view, the buffer or the parameter fields, or creating the parameter record, should follow the newly stored query. Parameter values set for the old definition are then dropped, as after an edit, but asking for the record without creating one still returns it as set. If the query has been deleted, an opened view stays usable, together with its parameter fields.

querydef_open_view opens a view only when q->view_item is null, so the first view opened is the one every later call returns. That is right as long as the catalogue holds the same item. However, cat_store_query replaces the catalogue's item of that number by a fresh copy, and a second query object can trigger that while this one has its view open. This object never notices, because its own edits are the only event that makes it start afresh.

The result is also inconsistent. querydef_parameter_fields opens the view, which may be the kept one, and then asks cat_find_item_by_number for the item whose parameters it returns. Take number 65540, with the view opened from item A, after which another object stores the query and the catalogue holds item B. Under the present lines, querydef_open_view still gives A's view, querydef_open_buffer gives a buffer over A's view, and querydef_parameter_fields gives the parameters of B. This object has not opened B, so its parameter list is probably not even ready.

The test for an outdated view can be a plain pointer comparison between the item found under q->number and q->view_item. The address cannot mislead, because the object holds an open reference to view_item, and a referenced item stays allocated until its last release. I prefer this to comparing revisions or definitions, which would depend on when the catalogue updates those members. The cost is one look-up by number per opening call, and querydef_parameter_fields already makes such a look-up today.

When the view is outdated, I use drop_view, the same path that querydef_for_editing takes. It frees both records before it releases the view, which matters because they are made over field descriptions from the opened query. With the example above, the next querydef_open_view releases A, finds view_item null and opens B. If B cannot be opened, the caller gets that error and the object holds no view, so a later call tries again. Opening B before releasing A would only preserve a view that no longer matches the stored query.

A deleted query needs separate care. The look-up then gives null, and there is nothing newer to open, so view_outdated returns false and the existing view stays. For the parameter fields I pass q->view_item instead of looking the item up again. After a successful querydef_open_view that is the item the view came from, so view and parameters always belong to one definition. For a deleted query this means that the held item's parameters are returned, where the present code passes a null item to cat_query_parameters.

querydef_open_buffer has to change as well, since it returns an existing buffer without ever reaching querydef_open_view. I let it ask for the view on each call and create a buffer only if none is left afterwards. An existing buffer implies an open view, so this causes no additional opening when nothing has changed. The same view and buffer pointers come back as before.

The parameter record is the delicate part, because dropping it loses values. With create true, a caller is about to set a value, and a record over A's fields is the wrong place for it, so the outdated state goes first and a new record with null values is made. With create false, a caller only wants what has been set, perhaps to run the query, and discarding the values at that moment would be a nasty surprise. That case therefore returns q->parameters as it stands. Script code that keeps a pointer into the old view across a later opening call still has to be checked, although an edit through the same object probably poses the same risk already.

A test should open the view and the buffer, store a changed copy of the item through cat_store_query, and check that querydef_open_buffer then returns a buffer whose recbuf_table is the view that querydef_open_view gives, with q->view_item equal to the catalogue's current item. It should also check that repeated calls without a store return the same pointers, that a deleted query keeps its view and parameter fields, and that values already set survive a call with create false but not one with create true.

@@ -1,7 +1,8 @@
 /*
  * Backs a script's query value with an object that can hold an edited item, or what was opened
  * from the stored query: its view, a record buffer and a record of parameter values. Each opening
- * call first opens what it depends on and keeps the result; the chain ends in
+ * call first opens what it depends on and keeps the result until the catalogue holds another item
+ * under the number, when all of it is dropped and opened again; the chain ends in
  * querydef_for_reading, which stores a pending edit before looking the item up by number.
  * querydef_for_editing drops all that was opened before it hands out a copy. The last release
  * stores the edit, drops the view and discards the held item, in that order.
@@ -43,6 +44,23 @@
     pending = cat_query_release(item, std::move(pending));
   }
   return pending;
+}
+
+// Whether the view was opened from an item that the catalogue has replaced since: each store of a
+// query puts a fresh copy under its number. The opened item is still referenced here, so its
+// address cannot have passed to the copy.
+bool view_outdated(const QueryDefObject* q) {
+  if (!q->view_item) return false;
+  const CatalogueItem* current = cat_find_item_by_number(q->catalogue, q->number);
+  // For a query deleted since there is nothing newer to open, and its view stays in use.
+  return current && current != q->view_item;
+}
+
+// Lets an outdated view go with both records made over it, so that the next opening call starts
+// from the item now in the catalogue.
+Err drop_outdated_view(QueryDefObject* q) {
+  if (!view_outdated(q)) return {};
+  return drop_view(q, Err());
 }
 
 // Ends an edit: the held item is stored back.
@@ -124,6 +142,7 @@
 }
 
 Err querydef_open_view(QueryDefObject* q, TableDesc** view_out) {
+  QB_TRY(drop_outdated_view(q));
   if (!q->view_item) {
     CatalogueItem* item = nullptr;
     QB_TRY(querydef_for_reading(q, &item));
@@ -136,9 +155,10 @@
 }
 
 Err querydef_open_buffer(QueryDefObject* q, RecordBuffer** buffer_out) {
+  // The view is asked for even when there is a buffer: if it is outdated, the buffer goes with it.
+  TableDesc* view = nullptr;
+  QB_TRY(querydef_open_view(q, &view));
   if (!q->buffer) {
-    TableDesc* view = nullptr;
-    QB_TRY(querydef_open_view(q, &view));
     if (!view) return internal_fault("A record buffer without a view");
     QB_TRY(recbuf_create(view, &q->buffer));
   }
@@ -150,11 +170,17 @@
   *fields_out = nullptr;
   TableDesc* view = nullptr;
   QB_TRY(querydef_open_view(q, &view));
-  *fields_out = cat_query_parameters(cat_find_item_by_number(q->catalogue, q->number));
+  // The item behind the view is asked, so that both come from one definition, even when the query
+  // has been deleted since.
+  *fields_out = cat_query_parameters(q->view_item);
   return {};
 }
 
 Err querydef_parameter_record(QueryDefObject* q, bool create, RecordBuffer** record_out) {
+  *record_out = nullptr;
+  // With `create`, values are about to be set, and a record over the fields of a replaced item is
+  // no place for them. Without it, the values are given as they were set.
+  if (create) QB_TRY(drop_outdated_view(q));
   *record_out = q->parameters;
   // With `create` false, a null result just means that no parameter has been set yet, and the view
   // is not opened to find out.
